The steps of the first-minutes scenario repeat the same desktop plumbing. Key presses spell out an xdotool argument list, and checks that a window came to the front, or that settings closed, wrap the same polling lambda with its own copy of the time limit. What the user does and sees is hard to pick out, and a change to how the test waits for windows has to be made in many rows. Make those steps read as user actions and outcomes. The checks, their order and their time limits must stay as they are; only failure wording may differ.

The rows of firstMinutes mostly do two things: they press a key, and they wait for the desktop to react. Neither has a name at present. A key press is a call to xdotool with a two-element list, whose first element is always "key". A wait is QVERIFY around waitUntil, around a lambda, around inFront or visibleWindow, with a literal number of milliseconds at the end. The part that differs from row to row, the key or the window title, sits in the middle of that text.

The repetition is easy to count. Four places send a key: ctrl+alt+e in the hot key helper, then ctrl+comma, Return and Escape in the rows. Six places poll inFront, five of them with 10000 and the first start with 20000. Two places poll until visibleWindow(settingsTitle) is 0, both with 10000. If the window manager ever needs a longer limit, seven window waits in the rows have to be found and changed together, and one that is missed simply keeps the old limit.

I want three small free functions beside inFront in the anonymous namespace, because they need nothing from the test object. pressKey takes the key as xdotool names it. comesToFront takes the title, optionally the window it must be stacked above, and optionally a time limit. disappears takes a title. The usual limit becomes windowTimeout, with the value 10000, and it also serves the wait for the terminal in the hot key helper, since that too is a wait for a window to become active.

The two waiting functions should return bool and leave QVERIFY in the rows. Putting QVERIFY inside them would look shorter still, but QVERIFY returns only from the function it stands in. A failed wait inside a void helper would therefore end the helper while the row carried on, and the reported line would be the helper's own. With a bool result, a failure still ends the row at the step that failed and points to that line.

A broader alternative is one function that presses a key and then waits for a given window. That fits ctrl+comma, but not Escape, which is followed by two separate waits: first settings has to vanish, then the lookup window has to be in front. It does not fit Return either, where the wait is for a window to close. Keeping the action and the outcome apart lets each row state its own sequence, and the comments between the calls keep their place.

The optional arguments need some care. Most calls pass an empty QString as the second title, so that becomes the default for comesToFront, and it reaches inFront unchanged. The first start keeps its longer limit by passing QString() and 20000 explicitly, because starting the program takes more than raising a window that already exists. The lookup without a key still passes libraryTitle, and the settings step still passes lookupTitle, so both continue to ask for the stacking comparison.

Two concrete cases show that nothing shifts. For Escape, the present line hands xdotool the list "key", "Escape"; pressKey(QStringLiteral("Escape")) builds the same two strings in the same order. For the settings step, the present wait evaluates inFront(settingsTitle, lookupTitle) until it holds or 10000 ms have passed. comesToFront(settingsTitle, lookupTitle) evaluates the same expression through the same waitUntil, with windowTimeout equal to 10000.

The lambdas in the new functions have to capture their parameters, whereas the present ones refer to file-level constants and capture nothing. Capturing by reference is safe here, because waitUntil calls the check synchronously and returns before the function's parameters go away. waitUntil also keeps its own behaviour: it runs the check before it looks at the clock, and it counts the time the check itself takes, which matters because these checks run external programs.

Some neighbouring checks should stay exactly as they are. The settings step begins with an unpolled inFront, which requires the lookup window to be in front already; turning that into a wait would loosen it. The separate visibleWindow(lookupTitle) check after the settings wait also stays, since inFront passes when the other window is hidden. The waits on log text through QTRY_VERIFY_WITH_TIMEOUT concern what the program has written and not windows, so they do not belong under windowTimeout, although their limit happens to be the same number.

No new row is needed, because the existing rows already exercise each new function: the four keys go through pressKey, the six front checks through comesToFront, and the two closings of settings through disappears. What the rows must go on pinning down is the sequence itself, so each wait has to remain directly after the action it follows today. The one visible difference is the expression QVERIFY prints on failure, which will name comesToFront or disappears with its title instead of quoting a lambda.

@@ -64,6 +64,29 @@
     // other one itself.
     const quint64 other = over.isEmpty() ? 0 : visibleWindow(over);
     return !other || stackedAbove(window, other);
+}
+
+// How long, in milliseconds, a window may take to come forward or to close.
+constexpr int windowTimeout = 10000;
+
+// Presses one key or key combination, written as xdotool names it. It goes to whichever window
+// has the keyboard.
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+// Polls until inFront holds for these titles and answers false when the time runs out first. The
+// result is left to the caller's QVERIFY, so that a failure ends the row and names its line.
+bool comesToFront(const QString &title, const QString &over = QString(), int milliseconds = windowTimeout)
+{
+    return waitUntil([&title, &over] { return inFront(title, over); }, milliseconds);
+}
+
+// Polls until no window of that title is visible and answers false when the time runs out first.
+bool disappears(const QString &title)
+{
+    return waitUntil([&title] { return visibleWindow(title) == 0; }, windowTimeout);
 }
 
 QByteArray deepSeekReply()
@@ -144,8 +167,8 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_terminalWindow});
         // Waiting here gives the later inFront checks their meaning: the terminal is active first,
         // so a lookup window left from an earlier row has to come forward again to pass.
-        QVERIFY(waitUntil([this] { return activeWindow() == m_terminalWindow.toULongLong(); }, 10000));
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
+        QVERIFY(waitUntil([this] { return activeWindow() == m_terminalWindow.toULongLong(); }, windowTimeout));
+        pressKey(QStringLiteral("ctrl+alt+e"));
     }
 
 private slots:
@@ -233,13 +256,13 @@
             startProgram();
             // The two log checks that follow do not poll, so their lines have to be written by the
             // time the library is active.
-            QVERIFY(waitUntil([] { return inFront(libraryTitle, QString()); }, 20000));
+            QVERIFY(comesToFront(libraryTitle, QString(), 20000));
             QVERIFY(logText().contains(QStringLiteral("showStartupWindow apiKeyEmpty=true")));
             QVERIFY(logText().contains(QStringLiteral("hotkey command_e registration_status=0")));
         } else if (step == QLatin1String("lookupWithoutKey")) {
             highlightWordInTerminal();
             pressHotKeyInTerminal();
-            QVERIFY(waitUntil([] { return inFront(lookupTitle, libraryTitle); }, 10000));
+            QVERIFY(comesToFront(lookupTitle, libraryTitle));
             QTRY_VERIFY_WITH_TIMEOUT(stepLog().contains(QStringLiteral("lookup failed")), 10000);
             // "serendipity" has 11 letters, so this shows that the whole highlighted word, and
             // nothing more, was looked up.
@@ -251,18 +274,18 @@
             // Not polled: the row before, "lookupWithoutKey" or "lookup", ended with this window
             // in front, and the shortcut goes to whichever window has the keyboard.
             QVERIFY(inFront(lookupTitle, QString()));
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
-            QVERIFY(waitUntil([] { return inFront(settingsTitle, lookupTitle); }, 10000));
+            pressKey(QStringLiteral("ctrl+comma"));
+            QVERIFY(comesToFront(settingsTitle, lookupTitle));
             // inFront would also pass with the lookup window gone, so its presence is checked
             // separately.
             QVERIFY(visibleWindow(lookupTitle));
         } else if (step == QLatin1String("enterKey")) {
             // Settings opened in the empty key field: typing goes there.
             xdotool({QStringLiteral("type"), QStringLiteral("sk-first-minutes")});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            pressKey(QStringLiteral("Return"));
             // Settings closing is the sign that the save went through; only then are the log lines
             // counted.
-            QVERIFY(waitUntil([] { return visibleWindow(settingsTitle) == 0; }, 10000));
+            QVERIFY(disappears(settingsTitle));
             QCOMPARE(stepLog().count(keySaved), 1);
             QVERIFY(!stepLog().contains(QStringLiteral("save failed")));
         } else if (step == QLatin1String("lookup")) {
@@ -270,7 +293,7 @@
             // into settings.
             highlightWordInTerminal();
             pressHotKeyInTerminal();
-            QVERIFY(waitUntil([] { return inFront(lookupTitle, QString()); }, 10000));
+            QVERIFY(comesToFront(lookupTitle));
             QTRY_VERIFY_WITH_TIMEOUT(stepLog().contains(QStringLiteral("lookup cache=miss")), 10000);
             // The server counts from its creation: 0 requests from the lookup without a key plus 1
             // now. A mismatch ends the row here, so front() below is never called on an empty
@@ -284,16 +307,16 @@
             QCOMPARE(logText().count(keySaved), 1);
         } else if (step == QLatin1String("escape")) {
             QVERIFY(inFront(settingsTitle, lookupTitle));
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            QVERIFY(waitUntil([] { return visibleWindow(settingsTitle) == 0; }, 10000));
+            pressKey(QStringLiteral("Escape"));
+            QVERIFY(disappears(settingsTitle));
             // The window manager hands the focus on some time after settings disappears, so this
             // is polled as well.
-            QVERIFY(waitUntil([] { return inFront(lookupTitle, QString()); }, 10000));
+            QVERIFY(comesToFront(lookupTitle));
         } else if (step == QLatin1String("lookupAgain")) {
             // No new highlighting here: the selection made in the "lookup" row must have outlived
             // opening and closing settings.
             pressHotKeyInTerminal();
-            QVERIFY(waitUntil([] { return inFront(lookupTitle, QString()); }, 10000));
+            QVERIFY(comesToFront(lookupTitle));
             // The same word logged cache=miss in the "lookup" row and must now be reported as
             // recent.
             QVERIFY2(waitUntil([this] { return stepLog().contains(QStringLiteral("lookup cache=recent")); }, 10000),
